The font file fuzzer opens and closes its fonts one at a time, so a file's face is only ever used by one font. A game keeps several sizes and styles of one font file open together, and those fonts share a single face that has to be rescaled as they take turns. Damaged font files are not tried that way today. After the present one-by-one run, the fuzzer should also draw its codes with the fonts of all its styles open at once. It should then keep drawing while those fonts close one after another.

The fuzzer walks through `styles`, and each iteration constructs a `CFreeTypeFont` as a local, opens the scratch file with it, draws every entry of `codes` and destroys it at the closing brace. There is therefore never more than one font open on the file. `CFreeTypeFont` is documented as keeping one face per file name for the whole process, whatever size each font uses, and `COneFont` carries `currentSize` and `useCount` for exactly that sharing. The present loop never has two fonts competing for either of them.

The gap matters because the file's bytes decide how a rescale goes. A face of bitmap strikes takes the strike whose line is nearest the requested size, and a face can turn out to have no size to give. With a damaged file, going from one size to another and back may take different paths in FreeType than setting a size once and staying there. The fuzzer should reach those paths, since ordinary text with two sizes of one face does.

Take the letter 0x41 as an example. Today the plain font at 17 asks for it between 0x20 and 0x7E, all at size 17, and the request at size 9 comes only after the three earlier fonts are gone. With the fonts open together, 0x41 is drawn at 17, 17, 24 and 9 in a row, and the next code, 0x7E, starts again at 17 on a face last used at 9. So from the second code on, each code brings three changes of size: 9 to 17, 17 to 24 and 24 to 9. The order of `styles` now carries meaning, which is why it deserves a comment of its own.

I keep the one-by-one loop and run the shared phase after it, rather than replacing the loop. A font alone on its face is also a real situation, and inputs already collected keep exercising what they exercise now. Merely swapping the two `for` loops would lose that, and it would still not cover fonts closing while others draw. Reading a glyph's bytes is now needed in three places, so that part moves into `touchGlyph`. The helper returns 0 for a code without a glyph or without pixels, which adds the same to `sum` as the present `continue`.

Closing needs its own step. Once the codes are done, I erase the first font of the vector and let the new front font draw 0x41, until only one font remains. The first font is the one that opened the face for this phase, so its going away while three others still depend on the face is the interesting moment for `useCount`. The fronts that follow have sizes 17, 24 and 9, and the face was last used at 9, so each of these three requests also comes at a changed size. `CFont` deletes its copy constructor, so the vector holds `std::unique_ptr`, and the file gains `<memory>` and `<vector>`.

One point needs care: the bitmap belongs to the font only until the next call on it, and here several fonts draw from one face. `touchGlyph` reads all rows before it returns, so no glyph's pixels are held across a request by another font. The row offset still goes through `ptrdiff_t` and `pitch`, so a glyph with a pitch of -4 has its second row read 4 bytes before the first, as it is now.

Bytes that are no font at all should cost no more than before, because the first `open` that returns true still ends the run before the shared phase. The same rule applies within the shared phase. An input that opens in all four styles goes from 36 glyph requests to 75: another 36 with the fonts taking turns, and 3 during the closing. That roughly doubles the drawing per input, which I accept; drawing all nine codes after each closing would add far more for little.

There is no expected value to assert here, since the fuzzer's verdict is that nothing crashes under the sanitizers. What I want to check is that the existing seeds, the strikes-only faces above all, run cleanly through both phases. A seed with two strikes of clearly different heights would be the most useful one for the turns, and whether the present corpus already holds one still has to be checked.

@@ -1,6 +1,7 @@
 // Font files come with games and mods: open any bytes as a font through FreeType, plain, bold,
 // italic and both at a few sizes, and render a handful of codes (ASCII, kana, a full-width space,
 // a code beyond 16 bits, the missing-glyph index), touching every byte each glyph claims to have.
+// The fonts are opened one after another, then all together, taking turns on the face they share.
 // Seeds: TrueType outlines, and bitmap-only faces (BDF at 1 and 4 bits a pixel, PCF, an SFNT of
 // strikes only) made by tests/support/make_bitmap_font.py and xfonts-utils' converters.
 #include "core/Charset.h"
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
     }
     ~ScratchFont() { std::remove(path.c_str()); }
 };
+
+// The sum of every byte the code's glyph claims to have; 0 for a missing glyph or one without pixels.
+unsigned touchGlyph(quorvel::CFreeTypeFont& font, uint32_t code)
+{
+    quorvel::CFont::CGlyph glyph;
+    if (font.getGlyph(code, glyph) || !glyph.bits)
+        return 0;
+    unsigned sum = 0;
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            sum += glyph.bits[static_cast<ptrdiff_t>(row) * glyph.pitch + column];
+    return sum;
+}
 
 } // namespace
 
@@ -48,6 +64,7 @@
         bool bold;
         bool italic;
     };
+    // Fonts open together take turns in this order: the sizes differ enough to rescale the face.
     const Style styles[] = { { 17, false, false }, { 17, true, false }, { 24, false, true }, { 9, true, true } };
     const uint32_t codes[] = { 0, 0x20, 0x41, 0x7E, 0x3000, 0x3042, 0xFF71, 0x20B9F, 0xFFFF };
     unsigned sum = 0;
@@ -56,14 +73,25 @@
         font.setCharset(quorvel::CHARSET_UTF_8);
         if (font.open(scratch.path.c_str(), 128, style.size, style.bold, style.italic))
             return 0;
-        for (uint32_t code : codes) {
-            quorvel::CFont::CGlyph glyph;
-            if (font.getGlyph(code, glyph) || !glyph.bits)
-                continue;
-            for (int row = 0; row < glyph.height; ++row)
-                for (int column = 0; column < glyph.width; ++column)
-                    sum += glyph.bits[static_cast<ptrdiff_t>(row) * glyph.pitch + column];
-        }
+        for (uint32_t code : codes)
+            sum += touchGlyph(font, code);
+    }
+
+    // A game keeps several sizes and styles of one file open, all on the same face.
+    std::vector<std::unique_ptr<quorvel::CFreeTypeFont>> fonts;
+    for (const Style& style : styles) {
+        fonts.push_back(std::make_unique<quorvel::CFreeTypeFont>(files));
+        fonts.back()->setCharset(quorvel::CHARSET_UTF_8);
+        if (fonts.back()->open(scratch.path.c_str(), 128, style.size, style.bold, style.italic))
+            return 0;
+    }
+    for (uint32_t code : codes)
+        for (const auto& font : fonts)
+            sum += touchGlyph(*font, code);
+    // The face must outlive the font that opened it, for as long as another one draws from it.
+    while (fonts.size() > 1) {
+        fonts.erase(fonts.begin());
+        sum += touchGlyph(*fonts.front(), 0x41);
     }
     volatile unsigned sink = sum;
     (void)sink;
